Reshaped lets a caller refuse certain pseudonyms, such as a known key name. For a text with more than 32 changeable characters, that refusal is asked about a half-made text, whose later characters are still the original ones. The finished pseudonym can therefore be exactly one the caller refuses. The refusal should be asked about the finished pseudonym, whatever the text's length, and a refused one should give way to the next in the cycle. Effort must stay bounded for very long texts. Shorter texts, and texts reshaped without a refusal, must keep today's pseudonyms.

Permuted cuts the changeable characters of a text into blocks of kUnitsInBlock, which is 32, and moves each block along a keyed cycle of its own. The loop over the blocks is the outer one, and the walk that honours `avoid` sits inside it. That nesting is the cause of the problem: the question whether a pseudonym is acceptable gets asked while only part of the pseudonym exists.

The deciding line is `if (!avoid || first > 0 || !avoid(out)) break;`. For the first block, `out` holds 32 new characters followed by the original rest of the text. For any later block, `first > 0` ends the walk after one step without asking anything. So with two or more blocks, `avoid` sees only texts that are never returned, and the text that is returned has never been judged.

Take forty letters `a` and a key. The first block turns the first 32 letters into some string P, and `avoid` is asked about P followed by eight letters `a`. If it accepts, the second block moves the last eight letters to some string Q, and P followed by Q is returned. If P followed by Q is exactly the name the caller refuses, the caller gets it anyway. The opposite mistake is possible too: P followed by eight letters `a` may be refused, and the first block walks on although the finished text would have been fine.

This matters because the callers rely on the answer. The redaction of settings texts passes a refusal when it renames a key, and another that demands that a number's pseudonym stay alike to the number. A long key name that lands on a refused name would probably be read as something else when the bundle is replayed. Such names are rare, but the contract of Reshaped makes no exception for length.

The smallest repair would be to make the later blocks first and then walk the first block alone until `avoid` accepts. The verdict would then be on the finished text, and each further step would cost one block. I decide against it because it breaks another promise of the class, that two texts never share a pseudonym.

To see why, write N for a step of the first block and M for a step of the second, and take a text with first block x and second block t. Its first candidate is N(x) followed by M(t). If that is refused and only the first block moves, the result is N(N(x)) followed by M(t). But the different text made of N(x) followed by t reaches that same result in its very first step. Two texts would then share a pseudonym.

If every block moves at every step, one step is a single permutation of the whole text, and repeating it is an ordinary walk along a cycle. The second candidate becomes N(N(x)) followed by M(M(t)). Only the refused candidate itself has that as its first pseudonym, and a refused name is not one that the same fixed refusal would let through. So, under a fixed set of refused texts, accepted texts stay distinct. A refusal that depends on the text being replaced, as the one for numbers does, never had that guarantee from the walk, and it does not gain it here.

So Permuted first collects the blocks, each with its start, its tweak, its radices and its digits. A lambda `advance` moves every block once and writes the result into `out`, and the loop over the steps goes outside it, with `avoid` asked after each complete step. Writing a character moves from a local lambda into `Unit::Write` with the same arithmetic, which leaves Permuted with only the blocks and the walk. The Unit structure is defined in this source file, so the class declaration needs no change.

Compatibility rests on three details. The tweak of a block is still "text " and the block's number, counted from 0. The radices and digits are gathered in the same order. Without `avoid`, each block still takes exactly one step. Every text reshaped without a refusal therefore keeps its pseudonym under the same key, and so does a long text whose half-made and finished forms are both accepted at the first step.

A text of at most 32 changeable characters has a single block, and for it the new loop is the old one: step, ask, stop or go on, up to kMostSteps, which is 4096. Pseudonyms do change for a longer text whose finished first candidate is refused, which is the purpose. They also change for a longer text whose half-made form used to be refused, since that form no longer counts.

The cost needs some care. Moving all blocks at each step multiplies the work of a refused step by the number of blocks, and a refusal that nothing satisfies would make a very long text take 4096 full passes. StepsFor therefore divides kMostSteps by the number of blocks, with a floor of kFewestSteps, which is 16. Forty letters make two blocks and get 2048 steps, and the floor takes over beyond 256 blocks. A fixed refused name is normally left behind after one step, so the lower limit should hardly ever be felt.

Some behaviour at the edges stays as it is. A text with no changeable characters has no blocks, so it is returned unchanged and `avoid` is not asked, just as the present loop never runs for it. If every step is refused, the last candidate is still returned. The characters also keep their places during the walk: a one-byte unit overwrites its own byte, and a UTF-8 unit is replaced by a character of the same length, so the stored offsets hold at every step.

For the forty letters, the new lines behave as follows. The first step gives P followed by Q, the same text as today, and that is the text `avoid` sees. If it is refused, both blocks take a second step and the new text is asked about in turn. If it is accepted, P followed by Q is returned, the same as without any refusal.

A test can pin this down without knowing any keyed value. It reshapes a text of forty letters without a refusal, then again with a refusal of exactly that result, and expects a different one; today both calls give the same text. A second check records what `avoid` is asked and expects the last text it accepts to be the one returned. A third passes a refusal that accepts everything and expects the plain pseudonym, for one block and for several.

@@ -12,7 +12,10 @@
 namespace {
 
 const std::size_t kUnitsInBlock = 32;
+// The most steps a walk along a cycle takes before it gives up, and the
+// fewest that a text of many blocks is still allowed (StepsFor).
 const int kMostSteps = 4096;
+const int kFewestSteps = 16;
 
 std::string Utf8Of(std::uint32_t point) {
   std::string out;
@@ -53,6 +56,23 @@
     }
   }
   return part == 3 && digits > 0 && octets[0] <= 255 && octets[1] <= 255 && octets[2] <= 255 && octets[3] <= 255;
+}
+
+// A run of a text's changed characters that has a permutation of its own:
+// where it begins among them, the tweak that sets it apart from the other
+// runs, and its characters as digits.
+struct Block {
+  std::size_t first = 0;
+  std::string tweak;
+  ShapePermutation::Digits radices, digits;
+};
+
+// The steps a text of `blocks` blocks may take to a pseudonym that is not
+// refused. Each step moves every block, so a longer text takes fewer: a
+// refusal that nothing satisfies must not cost kMostSteps passes over it.
+int StepsFor(std::size_t blocks) {
+  const std::size_t share = static_cast<std::size_t>(kMostSteps) / std::max<std::size_t>(blocks, 1);
+  return std::max(kFewestSteps, static_cast<int>(share));
 }
 
 // What the identity walk sees in an address: its kind and, if private, the
@@ -85,7 +105,19 @@
   std::size_t at, length;
   const std::vector<unsigned char>* bytes;
   std::uint32_t low, radix, digit;
+  // Writes the character of `digit` over the one at `at`: it has as many
+  // bytes, so every other character keeps its place.
+  void Write(std::string& out) const;
 };
+
+void Pseudonyms::Unit::Write(std::string& out) const {
+  if (bytes) {
+    out[at] = static_cast<char>((*bytes)[digit]);
+    return;
+  }
+  const std::uint32_t point = low + digit;
+  out.replace(at, length, Utf8Of(point + (length == 3 && point >= 0xD800 ? 0x800 : 0)));
+}
 
 Pseudonyms::Pseudonyms(const std::string& key, const PathStyleRecord& style)
     : m_mac(key), m_permutation(m_mac), m_style(style) {
@@ -169,32 +201,37 @@
 
 std::string Pseudonyms::Permuted(const std::string& text, std::vector<Unit> units, const Avoid& avoid) const {
   std::string out = text;
-  const auto write = [&out](const Unit& unit) {
-    if (unit.bytes) {
-      out[unit.at] = static_cast<char>((*unit.bytes)[unit.digit]);
-      return;
-    }
-    const std::uint32_t point = unit.low + unit.digit;
-    out.replace(unit.at, unit.length, Utf8Of(point + (unit.length == 3 && point >= 0xD800 ? 0x800 : 0)));
+  // Blocks of a few dozen characters, each its own permutation: the cost
+  // of a step stays linear in the text.
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i % kUnitsInBlock == 0) {
+      blocks.emplace_back();
+      blocks.back().first = i;
+      blocks.back().tweak = "text " + std::to_string(i / kUnitsInBlock);
+    }
+    blocks.back().radices.push_back(units[i].radix);
+    blocks.back().digits.push_back(units[i].digit);
+  }
+  if (blocks.empty()) return out;  // nothing but kept characters: it stays
+  // One step of the whole text. Every block moves, also after a refusal:
+  // were it the first alone, two texts could come to share a pseudonym.
+  const auto advance = [&] {
+    for (Block& block : blocks) {
+      m_permutation.Next(block.tweak, block.radices, block.digits);
+      for (std::size_t i = 0; i < block.digits.size(); ++i) {
+        Unit& unit = units[block.first + i];
+        unit.digit = block.digits[i];
+        unit.Write(out);
+      }
+    }
   };
-  // Blocks of a few dozen characters, each its own permutation: the cost
-  // stays linear in the text.
-  for (std::size_t first = 0; first < units.size(); first += kUnitsInBlock) {
-    const std::size_t last = std::min(units.size(), first + kUnitsInBlock);
-    ShapePermutation::Digits radices, digits;
-    for (std::size_t i = first; i < last; ++i) {
-      radices.push_back(units[i].radix);
-      digits.push_back(units[i].digit);
-    }
-    const std::string tweak = "text " + std::to_string(first / kUnitsInBlock);
-    for (int step = 0; step < kMostSteps; ++step) {
-      m_permutation.Next(tweak, radices, digits);
-      for (std::size_t i = first; i < last; ++i) {
-        units[i].digit = digits[i - first];
-        write(units[i]);
-      }
-      if (!avoid || first > 0 || !avoid(out)) break;
-    }
+  // `avoid` is asked about finished texts only, never about one whose later
+  // blocks are still the original's.
+  const int steps = StepsFor(blocks.size());
+  for (int step = 0; step < steps; ++step) {
+    advance();
+    if (!avoid || !avoid(out)) break;
   }
   return out;
 }
